When a report has an earlier version, the line at the top of the page gives only that version's file name, and the status tip of Compare with Previous does not name it. Versions kept in different folders often share a file name, so the user cannot tell which file the comparison will open or whether it was ever finished. Pointing at the link or the command should tell the earlier version's full path, title, completion and verification state, and any problem reading it. The line's visible text stays as it is, and a disabled command shows its general tip.

The page gets its "Earlier version" line in linkPreviousVersion. That function stores the path in m_strPrevious, enables the kCmdCompare action, and runs a script that inserts a link whose text is the file name followed by "(compare)". The file name comes from QFileInfo(m_strPrevious).fileName(), so the folder is lost at that point. The action itself gets one fixed status tip when it is created: "Show this report beside its earlier version, the changes marked". Neither place says more about the file that the comparison is going to open.

This matters most when versions are kept in parallel folders. Suppose the report shown is /data/study/v2/report.dcm and its earlier version is /data/study/v1/report.dcm. The present lines produce "Earlier version: report.dcm (compare)", which reads like the name of the report already on screen. The status tip is the same generic sentence for any report. The user has to open the comparison to learn which file it uses, and even the name does not say whether that version was a partial draft or a verified report.

The missing facts are cheap to get. documents::readDocumentSummary gives a title, a completion flag, a verification flag and a problem text for a path, and it reads the header rather than the whole file in the ordinary case. With an example title of "Basic Text Report" and the flags PARTIAL and UNVERIFIED, the link's tooltip becomes the full v1 path, then a line break, then "Basic Text Report, partial, unverified". The status tip becomes "Show this report beside /data/study/v1/report.dcm (Basic Text Report, partial, unverified), the changes marked".

I put the details into the link's title attribute instead of its text. A long path would make the one-line banner wrap, and anything that reads the line's text today keeps getting the same words, because link.textContent does not change. The status tip suits the menu command for the same reason: it is already the place where the window explains an action, and it has room for one sentence.

Another possible source is the browser's list, since DocumentBrowser::documents() already holds summaries. It only helps when the earlier version was found in that list, though, and versions also arrive from VersionLookup through its finished signal. The list also describes the file as it was at the last scan. Reading the summary inside linkPreviousVersion covers both routes with one piece of code and reflects the file as it is now. The cost is one more header read on the UI thread per linked report, which I accept for a single file.

The completion and verification flags are stored in capitals, so flagText turns the four known values into translatable lower-case words. A value outside those four is shown as stored, because hiding an unusual flag would mislead more than showing it raw. Empty fields are skipped, so an encapsulated PDF, which has no such flags, shows just its title. If nothing at all is known, the tooltip is the path alone, and the status tip has no empty parentheses after the path.

A file can also be damaged, or can disappear between being found and being linked. The summary then carries a problem text, and I append it as "problem: ..." after whatever fields were read. That tells the user before opening the comparison that it may not work. I leave the command enabled in that case, since CompareDialog can itself state why two versions could not be compared.

The new text goes into a JavaScript string literal, so it needs the same treatment of backslashes and single quotes that the file name gets now. It also contains a line break between path and details, and a raw line break inside a quoted literal is a syntax error that would stop the whole script, banner included. I move the quoting into scriptText, which handles all three characters, and use it for both values. A Windows path with its backslashes therefore arrives intact. The title and the problem go through simplified(), so a title stored over several lines does not break up the status bar sentence.

Filling in two values needs some care with QString::arg. Two chained calls would let a file name that contains "%2" swallow the second value. The overload that takes both strings replaces the markers in one pass, so text that comes from a file name is never treated as a marker. The script has no other percent sign followed by a digit.

A tip that names a file must not outlive that file's relevance. The command is disabled when it is created, and other code probably disables it again when another report takes over or the document is closed. Instead of resetting the tip at every such place, I connect to QAction::changed and restore the general tip whenever the action is found disabled. Restoring it can emit changed once more, but setting an equal tip does nothing, so this settles at once. In linkPreviousVersion the action is therefore enabled first and given its specific tip afterwards.

Both wordings of the tip live in compareTip, which returns the present general sentence when no version is given. That keeps the creation code and the reset from drifting apart. The helpers are free functions in an unnamed namespace, because they need nothing from the window except its translation context, which CMainFrame::tr supplies. The class declaration stays as it is.

A test should link a predecessor that has the same file name in another folder, then check that the link's title contains the full path and the state words while the line's text is unchanged. It should also check that the kCmdCompare status tip names that path, and that disabling the action brings back the general sentence. A title containing an apostrophe and a line break is worth a case, since a quoting mistake there would make the whole line vanish. A predecessor without a title or flags should give the bare path.

@@ -2,8 +2,10 @@
 // and the find bar's matches marked in the outline.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWebEnginePage>
 
@@ -19,6 +21,56 @@
 #include "version_lookup.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// The word for a report's completion or verification flag; an unknown flag as it is stored.
+QString flagText(const std::string& flag) {
+    if (flag == "COMPLETE") {
+        return CMainFrame::tr("complete");
+    }
+    if (flag == "PARTIAL") {
+        return CMainFrame::tr("partial");
+    }
+    if (flag == "VERIFIED") {
+        return CMainFrame::tr("verified");
+    }
+    if (flag == "UNVERIFIED") {
+        return CMainFrame::tr("unverified");
+    }
+    return QString::fromStdString(flag);
+}
+
+// The title and state of the version at path, and what is wrong with its file, on one line;
+// empty when nothing is known.
+QString versionDetails(const QString& path) {
+    const documents::DocumentSummary summary = documents::readDocumentSummary(path.toStdString());
+    QStringList details{QString::fromStdString(summary.title).simplified(),
+                        flagText(summary.completion), flagText(summary.verification)};
+    if (!summary.problem.empty()) {
+        details << CMainFrame::tr("problem: %1").arg(QString::fromStdString(summary.problem).simplified());
+    }
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
+}
+
+// The status tip of Compare with Previous; it names the earlier version when one is given.
+QString compareTip(const QString& version = {}) {
+    if (version.isEmpty()) {
+        return CMainFrame::tr("Show this report beside its earlier version, the changes marked");
+    }
+    return CMainFrame::tr("Show this report beside %1, the changes marked").arg(version);
+}
+
+// text as it is written between the single quotes of a script's string.
+QString scriptText(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+}  // namespace
 
 void CMainFrame::createOutline() {
     m_pOutline = new OutlineDock(m_pView, this);
@@ -38,10 +90,16 @@
 
     auto* compare = new QAction(tr("&Compare with Previous"), this);
     compare->setData(static_cast<int>(kCmdCompare));
-    compare->setStatusTip(tr("Show this report beside its earlier version, the changes marked"));
+    compare->setStatusTip(compareTip());
     compare->setEnabled(false);
     addAction(compare);
     connect(compare, &QAction::triggered, this, &CMainFrame::onCompareWithPrevious);
+    // The tip names a version only while there is one to compare with.
+    connect(compare, &QAction::changed, compare, [compare] {
+        if (!compare->isEnabled()) {
+            compare->setStatusTip(compareTip());
+        }
+    });
     m_pVersions = new VersionLookup(this);
     connect(m_pVersions, &VersionLookup::finished, this, [this](const QString& path, const QString& previous) {
         // The answer counts only while its report is the one shown.
@@ -92,11 +150,15 @@
 
 void CMainFrame::linkPreviousVersion(const QString& previous) {
     m_strPrevious = previous;
+    // Versions may share a file name: the tips tell where the earlier one is and its state.
+    const QString where = QDir::toNativeSeparators(m_strPrevious);
+    const QString details = versionDetails(m_strPrevious);
     action(kCmdCompare)->setEnabled(true);
+    action(kCmdCompare)->setStatusTip(
+        compareTip(details.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(where, details)));
     // A line at the top of the page names the earlier version and opens the comparison.
     const QString name = QFileInfo(m_strPrevious).fileName();
-    QString quotedName = name;
-    quotedName.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    const QString linkTip = details.isEmpty() ? where : QStringLiteral("%1\n%2").arg(where, details);
     m_pView->page()->runJavaScript(QStringLiteral(
         "(function () {"
         "  if (document.getElementById('tarvex-versions')) { return; }"
@@ -107,10 +169,11 @@
         "  var link = document.createElement('a');"
         "  link.href = '#';"
         "  link.textContent = '%1 (compare)';"
+        "  link.title = '%2';"
         "  link.onclick = function (e) { e.preventDefault(); location.hash = 'tarvex-compare-' + Date.now(); };"
         "  line.appendChild(link);"
         "  document.body.insertBefore(line, document.body.firstChild);"
-        "})();").arg(quotedName));
+        "})();").arg(scriptText(name), scriptText(linkTip)));
 }
 
 void CMainFrame::onCompareWithPrevious() {
